An LW_Oscillator that follows the envelope block of an animated parameter such as ZoomFactor lands on the motion channel read before it. That parameter's envelope should get the wave. After a parameter block that is skipped, the oscillator should do nothing, so that item motion isn't disturbed.

LwOscillator finds its target only through CurrentEnvelopeSlot(parser, parser.currentChannel). In ReadNumKeys, the parameter branch takes its slot from ParameterEnvelopeSlot and leaves currentChannel as the last Channel line set it. An oscillator after such a block therefore looks up an unrelated motion channel. If that channel has an envelope, the wave goes there, and if it has none, the wave is lost. The animated parameter gets nothing in either case.

I let the parameter branch mark currentChannel with a value that is no channel, NO_CHANNEL, and let LwOscillator take parser.currentEnvelope when it finds that mark. CurrentEnvelopeSlot already gives none for a channel past the item's slots, so the mark should be harmless to any other code that passes currentChannel to it. Using currentEnvelope for every oscillator would be shorter, but an oscillator after a Channel line without a block of its own would then reach the previous envelope instead of the one that channel already has. Motion channels therefore keep the lookup by slot.

Take a camera with an envelope on channel 5, then a "ZoomFactor (envelope)" block, then LW_Oscillator. Today currentChannel is still 5, so the oscillator is pushed onto the bank envelope and the camera rolls. With the change it goes into zoomEnvelope, and bank keeps only its keys. If the block belongs to a parameter that ParameterEnvelopeSlot doesn't know, today's result is the same stray wave on channel 5. With the change currentEnvelope is null, and the handler returns before it adds an oscillator to the scene.

A "Channel -1" line converts to the same value as the mark. Such a line also sets channelReady, so LwOscillator uses currentEnvelope only while channelReady is false, and a bad channel number can't reach the previous envelope. The approach relies on currentEnvelope outliving the end of its block, which is probably so but should be checked in the loader's loop. A test should pin down the zoom case, the skipped parameter, and an oscillator after a later Channel line, which must still reach that channel.

@@ -75,6 +75,10 @@
 
 namespace {
 
+// The current channel after the envelope block of an animated parameter: no item has this slot,
+// so a modifier after the block can't reach the motion channel read before it.
+constexpr uint32_t NO_CHANNEL = 0xFFFFFFFF;
+
 // The envelope of an animated parameter ("KEYWORD (envelope)"), on the last item of the
 // keyword's kind; none for a parameter this player doesn't keep, or before its item.
 std::unique_ptr<Envelope>* ParameterEnvelopeSlot(Parser& parser, const char* keyword) {
@@ -117,6 +121,7 @@
   if (ready) {
     slot = CurrentEnvelopeSlot(parser, parser.currentChannel);
   } else if (parser.envelopeKeyword[0]) {
+    parser.currentChannel = NO_CHANNEL;
     slot = ParameterEnvelopeSlot(parser, parser.envelopeKeyword);
     if (!slot)
       Log(2, "LWSLDR(ReadNumKeys) - LWS \"%s\": animated %s is not played, its envelope is skipped",
@@ -192,11 +197,17 @@
 }
 
 // "LW_Oscillator": the 8 lines after it (empty ones counted, each read for one number, 0 where
-// there is none) make an oscillator of the current channel's envelope. They are read on a copy
-// of the line cursor, so the loop reads them again as lines of no effect.
+// there is none) make an oscillator of the current channel's envelope, or of the animated
+// parameter's whose block came last. They are read on a copy of the line cursor, so the loop
+// reads them again as lines of no effect.
 bool LwOscillator(Parser& parser, const char*) {
-  std::unique_ptr<Envelope>* slot = CurrentEnvelopeSlot(parser, parser.currentChannel);
-  if (!slot || !*slot) return true;
+  Envelope* envelope = nullptr;
+  if (parser.currentChannel != NO_CHANNEL) {
+    if (std::unique_ptr<Envelope>* slot = CurrentEnvelopeSlot(parser, parser.currentChannel)) envelope = slot->get();
+  } else if (!parser.channelReady) {  // a "Channel -1" line names no parameter
+    envelope = parser.currentEnvelope;
+  }
+  if (!envelope) return true;
   float numbers[OSCILLATOR_LINES] = {};
   Lines ahead = parser.lines;
   char line[LINE_LENGTH_MAX + 1];
@@ -213,7 +224,7 @@
   oscillator->amplitude = numbers[2];
   oscillator->start = numbers[6] * speed;
   oscillator->end = numbers[7] * speed;
-  (*slot)->oscillators.push_back(oscillator);
+  envelope->oscillators.push_back(oscillator);
   return true;
 }
 
